The failure text cases say that an invoice accepts printer widths from 38 to 1000 and a surat jalan from 40 to 1000, but each `printer_width` they supply is one that is refused. A limit that shifts by one could therefore reject a valid width unnoticed. Please have the tests show that both documents accept their smallest and largest width, given as a number or as text, and that an invoice also accepts 39, which a surat jalan refuses. For the surat jalan, also check the refusal at 1001, because 5000000 is far from the limit.

The comment above `failure_texts()` states two ranges: invoices accept widths from 38 to 1000 and surat jalan from 40 to 1000. The cases supply `printer_width` only with values that fail. The invoice is tried at 37 and the surat jalan at "39" and 5000000. That fixes where refusal happens on those inputs and which text it gives, but it does not show that a width on the accepted side of a limit gets through. The accepted half of the comment is a claim without a check.

The gap matters because the likely mistake in a range check is a comparison that is off by one. Suppose the invoice check refused 38 along with everything below it. The case at 37 would still get its expected text, "Lebar printer invoice 37 terlalu kecil (minimal 38 karakter)", while a client that sends exactly 38 would be told that 38 is too small although 38 is the minimum. The headers declare `kMinWidth` and `kMaxWidth` as the smallest and largest widths accepted, so that behaviour would contradict them.

The surat jalan has a second weakness at the upper end. Its too-large case uses 5000000, which any plausible upper bound refuses. A check that wrongly let 1001 through would still pass it, because the text would still say "maksimal 1000 karakter". A case at 1001 closes this. Its expected text is the one for 5000000 with the number replaced, since the message repeats the width that was sent.

The most direct way to show that a width is accepted would be to render a complete document and expect no exception. I decide against it, because this table is about failures: `FAIL()` fires when nothing is thrown, and every case carries an expected text. A full render would also rest on which fields each document treats as optional, which is a separate question from the width limits. I would rather keep that out of these cases.

Instead, I give the document an accepted width together with one other field that cannot be read. For the invoice that is a `total` of "banyak", and for the surat jalan it is an item whose `qty` is null. If the width is accepted, the only thing left to fail is the other field, and the message must start with that field's name. This holds whether the renderer checks the width before or after it reads the other field, so the case does not depend on the order of the checks.

Take the invoice with `printer_width` 38 and `total` "banyak". No present case combines them, so a wrong refusal at 38 goes unseen. With the new case the expected result is a `text::FieldError` whose message starts with "Kolom total tidak valid: " and has a reason after it. If 38 were refused as too small, a `RenderError` starting with "Lebar printer invoice 38" would arrive instead, and both the exception class and the start of the text would fail to match.

For the surat jalan at 40 with a null `qty` in its first item, the expected start is "Kolom qty pada item 1 tidak valid: ", because item positions count from 1. The invoice list also contains 39. That number is refused by the surat jalan and accepted by the invoice, so it shows directly that the two lower limits are separate. If someone gave both documents the lower limit of the surat jalan, the invoice would fail at both 38 and 39.

Each accepted width should be tried as a JSON number and as a string. The comment already says that text such as "39" is read as a number, but the case behind it is a refusal. By the declared rule in the field header, `whole_number` takes a string that is an integer literal, so "38" and "1000" should behave exactly like 38 and 1000. Writing every combination as its own row would repeat the same data and expected text many times. A list of widths on the case is shorter, and the test can derive both forms from each entry.

That means one case can render more than once, so the checks in the body of `NamesTheField` have to be usable for any input. I move them unchanged into a helper that takes the case and the data to render, and the only difference inside is that it renders the data it is given. `FAIL()` still works there, because the helper returns void. A case without a width list passes its own data exactly as it does today, so the existing cases keep their meaning. A `SCOPED_TRACE` with the dumped width is needed because a failure inside the loop would otherwise not say which width, or which form of it, caused it.

I write the limits as plain numbers in the table rather than taking `kMinWidth` and `kMaxWidth` from the headers. The expected texts already spell out 38, 40 and 1000, and these are what clients see. If the cases followed the constants, a mistaken change to a constant would move the accepted widths along with it, and the accepted cases would keep passing.

The default settings fixture stays as it is, and I leave the configured width out of scope, since these cases always send `printer_width` in the data. The loop must work on a copy of the case's data, because the parameter is const and each round sets a different width. The comment at the top should mention the accepted limits too, and the one above the table should explain why an accepted width comes with an unreadable field, since the combination looks odd without that explanation.

@@ -1,5 +1,7 @@
 // The failure texts of the order documents' shared field readers, as clients
-// see them: which document, which field, which item, which limit.
+// see them: which document, which field, which item, which limit. The widths
+// at the limits themselves are accepted, so there the text names another
+// field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   bool field_error;       // text::FieldError, else RenderError
   std::string text;       // the whole text, or its start when `prefix_only`
   bool prefix_only = false;  // the reason after it comes from the field rules
+  // Printer widths to repeat the case at, each as a number and as text; when empty, `data` is
+  // rendered as it stands.
+  std::vector<long long> widths{};
 };
 
 // Both documents are wrapped as the same Generator type, so one case list covers them.
@@ -36,6 +41,10 @@
 // The width limits differ: invoices accept 38–1000 and surat jalan 40–1000. Text such as "39" is
 // read as a number, while a non-whole text or null width is a field error. Item positions count
 // from 1, and so does the byte position of bad UTF-8: \xFF is the third byte of "Jl\xFF".
+//
+// The "widths_accepted" cases pair widths inside the limits with one other field that cannot be
+// read. An accepted width leaves only that field to fail, so the text must name it; a refused width
+// would give the "Lebar printer" text instead. 39 is accepted by the invoice alone.
 std::vector<FailureText> failure_texts() {
   return {
       {"invoice_width_too_small", kInvoice, {{"printer_width", 37}}, false,
@@ -46,6 +55,8 @@
        "Lebar printer surat jalan 39 terlalu kecil (minimal 40 karakter)"},
       {"note_width_too_large", kNote, {{"printer_width", 5000000}}, false,
        "Lebar printer surat jalan 5000000 terlalu besar (maksimal 1000 karakter)"},
+      {"note_width_just_too_large", kNote, {{"printer_width", 1001}}, false,
+       "Lebar printer surat jalan 1001 terlalu besar (maksimal 1000 karakter)"},
       {"invoice_width_not_whole", kInvoice, {{"printer_width", "80.5"}}, true,
        "Kolom printer_width tidak valid: ", true},
       {"note_width_not_whole", kNote, {{"printer_width", nullptr}}, true, "Kolom printer_width tidak valid: ",
@@ -59,6 +70,10 @@
        "Kolom qty pada item 3 tidak valid: ", true},
       {"invoice_text_not_utf8", kInvoice, {{"alamat", "Jl\xFF"}}, false,
        "Teks invoice bukan UTF-8 yang sah (byte ke-3)"},
+      {"invoice_widths_accepted", kInvoice, {{"total", "banyak"}}, true,
+       "Kolom total tidak valid: ", true, {38, 39, 1000}},
+      {"note_widths_accepted", kNote, {{"items", {{{"qty", nullptr}}}}}, true,
+       "Kolom qty pada item 1 tidak valid: ", true, {40, 1000}},
   };
 }
 
@@ -68,13 +83,13 @@
 class FieldFailureText : public testing::DefaultSettingsTest,
                          public ::testing::WithParamInterface<FailureText> {};
 
-TEST_P(FieldFailureText, NamesTheField) {
-  const FailureText& c = GetParam();
+// Renders `data` with the case's document and checks the failure against what the case expects.
+void expect_failure(const FailureText& c, const Json& data) {
   std::string what;
   bool was_field_error = false;
   // FieldError is tried first, so a case counts as a field error only if that clause catches it.
   try {
-    c.generate(c.data);
+    c.generate(data);
     FAIL() << "rendered without a failure";
   } catch (const text::FieldError& e) {
     was_field_error = true;
@@ -93,6 +108,23 @@
   }
 }
 
+TEST_P(FieldFailureText, NamesTheField) {
+  const FailureText& c = GetParam();
+  if (c.widths.empty()) {
+    expect_failure(c, c.data);
+    return;
+  }
+  for (const long long width : c.widths) {
+    // Clients send the width as a number or as text; both forms are held to the same limits.
+    for (const Json& printer_width : {Json(width), Json(std::to_string(width))}) {
+      SCOPED_TRACE("printer_width " + printer_width.dump());
+      Json data = c.data;
+      data["printer_width"] = printer_width;
+      expect_failure(c, data);
+    }
+  }
+}
+
 // Test names come from each case's name field and must be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Documents, FieldFailureText, ::testing::ValuesIn(failure_texts()),
                          [](const auto& info) { return std::string(info.param.name); });
